A script that drives the game can read a text riddle's CorrectValue, CurrentValues and Values, but nothing tells it how to get from the current dials to the solution. It has to split both strings into UTF-8 characters and repeat the wrap-around rule itself, which is easy to get wrong with kana sets.

Please add a read-only value named TouchesLeft to the text riddle. It should list, for each dial in order, how many touches bring that dial to its character of CorrectValue. It should be empty when the dials cannot spell CorrectValue with one character each. Touching and checking must work as they do now.

The riddle registers Values as a read-only property, and the comment in Describe says that the base registers CorrectValue, CurrentValues and CurrentValue. The scripted driver reads components through this registry, so it can fetch all the raw material, but it cannot fetch the answer it needs in order to play: how often to touch each dial. To work that out, it has to know how Values is cut into characters and what a touch does to a dial value, and the registry gives it neither rule.

The cutting is the part most likely to go wrong outside. Characters() uses Utf8::DecodeAll and takes byte offsets and sizes, so "あB" is two characters in four bytes. A script that indexes Values by byte is right for digits and letters and wrong as soon as the set holds kana. The step rule is simpler, but it has its own corner: a value below zero or past the end goes to 0 on the next touch instead of advancing by one.

I therefore want the component to answer the question itself, as a property named TouchesLeft that returns a list of integers in dial order. CurrentValues is already a vector of int in the registry, so the result type should need no new codec. A property also fits better than a bound method, because the answer is only read and no dial value changes when it is asked for. It needs no new member either, since everything can be computed from CorrectValue, CurrentValues and Characters() at the moment of reading.

The alternative I considered is a property that gives the dial values spelling the solution, leaving the caller to subtract. That still makes the caller handle the wrap and the start values outside the set. It is also ambiguous when a set contains the same character twice. With the set "0120" and a dial at 1, the first "0" is at index 0, yet the dial reaches a "0" at index 3 after two touches. Comparing characters while stepping forward finds the nearest match, and that is enough, because the riddle compares the joined text and not the indices.

The count must follow the same rule as a real touch, or the two will drift apart. I move the step out of OnTouchWithObject into NextDialValue and let both the touch handler and the new calculation call it. For a set that is not empty, it gives what the present lines give: the next index, or 0 from the last character, from a negative value or from one past the end. The one difference is that it tests the value before adding to it, so a dial stored at the largest int no longer overflows. In the same way, the splitting loop becomes SplitIntoCharacters, used for both Values and CorrectValue, and the range test in CurrentValue becomes NamesCharacter.

With the default Alphabet, take dial values 2, 0, 19, which give "CAT", and a CorrectValue of "DOG". Today the driver can read those values but no touch counts. With the property it reads 1, 14, 13: C to D is one touch, A to O is fourteen, and T runs through Z, wraps to A and reaches G after thirteen. For a kana case, the set "あB" with both dials at 0 and a CorrectValue of "Bあ" gives 1, 0.

A start value outside the set needs care in the loop bound. With values 2, 40, 19 the middle dial adds nothing to the word, and its first touch brings it to 0, so reaching O takes fifteen touches instead of fourteen. Reaching Z from there takes twenty-six, which is the full size of the set. The search therefore has to allow as many touches as there are characters, and not one fewer. After that many steps every character has been tried, so a failed search means that the set lacks the character.

An empty list stands for a word that the dials cannot spell with one character each. That covers a CorrectValue whose character count differs from the number of dials, and one that uses a character missing from the set. It also covers the time before InitOnStart has filled Values, because no character can be found then. The values 2, 40, 19 do give "CT", but only because one dial stands outside the set, so I report an empty list for "CT" on three dials. I prefer that to promising a state which a touch on the middle dial destroys.

A list of zeros means that each dial already stands on its character, and that is not quite the same as solved. The value is checked after a touch, so a riddle whose scene data starts on the solution reads all zeros before anyone has touched it. The driver should keep looking at AlreadyCorrect for the outcome.

A test should pin down the "DOG" counts, the kana pair, the start value 40 with both O and Z as targets, and the repeated character in "0120". It should also check the empty list for a wrong length and for a missing character. The most useful case touches each dial as often as TouchesLeft says and then expects CurrentValue to equal CorrectValue, since that ties the count to the touch handler itself.

@@ -1,8 +1,8 @@
 /*
  * Lets each dial step through a set of characters and compares the resulting word with the
- * solution. InitOnStart picks the set, Characters() splits it and keeps the pieces, and both the
- * touch handler and CurrentValue() look up dial values in them. InitOnStart has to run before the
- * first touch, because touches are ignored while Values is empty.
+ * solution. InitOnStart picks the set, Characters() splits it and keeps the pieces, and the touch
+ * handler, CurrentValue() and the TouchesLeft property look up dial values in them. InitOnStart has
+ * to run before the first touch, because touches are ignored while Values is empty.
  */
 #include "stage/EventRiddleTextValue.h"
 
@@ -11,6 +11,55 @@
 #include "engine/text/Utf8.h"
 
 namespace kagi {
+
+namespace {
+
+/// The characters of `text` in order, one string each.
+std::vector<std::string> SplitIntoCharacters(const std::string& text) {
+    std::vector<std::string> pieces;
+    // Offset and size are in bytes: "あB" gives a piece of three bytes at 0 and one of a single
+    // byte at 3.
+    for (const Utf8Char& c : Utf8::DecodeAll(text)) pieces.push_back(text.substr(c.offset, c.size));
+    return pieces;
+}
+
+/// Whether dial value `v` is an index into a set of `count` characters.
+bool NamesCharacter(int v, std::size_t count) { return v >= 0 && static_cast<std::size_t>(v) < count; }
+
+/// The dial value one touch after `v`; the last character and any value outside the set lead to 0.
+int NextDialValue(int v, std::size_t count) {
+    if (v < 0 || static_cast<std::size_t>(v) + 1 >= count) return 0;
+    return v + 1;
+}
+
+/// Touches that bring a dial from value `v` to the character `wanted`; -1 when the set lacks it.
+int TouchesTo(const std::string& wanted, int v, const std::vector<std::string>& characters) {
+    const std::size_t count = characters.size();
+    // From a value outside the set the first touch only reaches 0, so the last character can take
+    // `count` touches.
+    for (std::size_t touches = 0; touches <= count; ++touches) {
+        if (NamesCharacter(v, count) && characters[v] == wanted) return static_cast<int>(touches);
+        v = NextDialValue(v, count);
+    }
+    return -1;
+}
+
+/// For each dial, the touches that bring it to its character of `word`; empty when the dials
+/// cannot spell the word with one character each.
+std::vector<int> TouchesToSpell(const std::string& word, const std::vector<int>& values,
+                                const std::vector<std::string>& characters) {
+    const std::vector<std::string> wanted = SplitIntoCharacters(word);
+    if (wanted.size() != values.size()) return {};
+    std::vector<int> touches;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int needed = TouchesTo(wanted[i], values[i], characters);
+        if (needed < 0) return {};
+        touches.push_back(needed);
+    }
+    return touches;
+}
+
+}  // namespace
 
 std::string EventRiddleTextValue::CharactersOf(CharacterType type, const std::string& numbers,
                                                const std::string& alphabet, const std::string& original) {
@@ -33,10 +82,7 @@
     // decoded again on each touch.
     if (splitFrom_ != Values || characters_.empty() != Values.empty()) {
         splitFrom_ = Values;
-        characters_.clear();
-        // Offset and size are in bytes: "あB" gives a piece of three bytes at 0 and one of a single
-        // byte at 3.
-        for (const Utf8Char& c : Utf8::DecodeAll(Values)) characters_.push_back(Values.substr(c.offset, c.size));
+        characters_ = SplitIntoCharacters(Values);
     }
     return characters_;
 }
@@ -47,7 +93,7 @@
     for (int v : CurrentValues) {
         // A value outside the set adds nothing, which shortens the word: with the default
         // Alphabet, 2, 0, 19 give "CAT" but 2, 40, 19 give "CT".
-        if (v >= 0 && static_cast<std::size_t>(v) < characters.size()) value += characters[v];
+        if (NamesCharacter(v, characters.size())) value += characters[v];
     }
     return value;
 }
@@ -63,8 +109,7 @@
     if (characters.empty() || !IsDial(obj, CurrentValues.size())) return;
     PlayTapSound();
     const std::size_t i = static_cast<std::size_t>(obj.Index);
-    int v = CurrentValues[i] + 1;
-    if (v < 0 || static_cast<std::size_t>(v) >= characters.size()) v = 0;
+    const int v = NextDialValue(CurrentValues[i], characters.size());
     CurrentValues[i] = v;
     if (Text* display = i < CurrentTexts.size() ? CurrentTexts[i].Get() : nullptr) {
         display->text = characters[v];
@@ -83,7 +128,12 @@
         .Field("ValueType", &EventRiddleTextValue::ValueType)
         .Field("OriginalCharacter", &EventRiddleTextValue::OriginalCharacter)
         .Field("CurrentTexts", &EventRiddleTextValue::CurrentTexts)
-        .Property("Values", [](EventRiddleTextValue& r) { return r.Values; });
+        .Property("Values", [](EventRiddleTextValue& r) { return r.Values; })
+        // In dial order; empty when the dials cannot spell CorrectValue. All zeros does not mean
+        // solved, because the value is checked only after a touch.
+        .Property("TouchesLeft", [](EventRiddleTextValue& r) {
+            return TouchesToSpell(r.CorrectValue, r.CurrentValues, r.Characters());
+        });
 }
 
 }  // namespace kagi
